The decryption tests trust a certificate only when the host passes it to KLB_SetCertificateData(). The library also accepts one that lies beside the protected file, and no decryption test takes that route. Please hold these checks to the same results for both routes: signed message against bare document, a file sealed for another system, reading again after empty plain text, lasting refusals, and the file types. Please also pin down that a certificate beside the file does not turn checking back on once the host has turned it off, including when the file is read again.

Besides libcrypto's default directory, the library can learn of a trusted certificate in two ways. The host can pass a PEM text to KLB_SetCertificateData(), or the host can say nothing and the library looks for mosk.cert.pem beside the protected file. The tests I am about to change use only the first way. They either build hostGives(made("rsa.pem")) or call KLB_SetCertificateData(made("rsa.pem").c_str()) directly.

That matters here because decryption and checking are linked. When checking is on, the plain text must be a signed message, and when it is off, it must be the document itself. If the choice between these two modes depended by mistake on whether the host had spoken, rather than on whether it had passed null, these tests would notice only by the refusal of json.klb with kNobody. The only silent host among the cases I touch is kNobody, and it is used only for refusals.

PlainTextIsTheSignedMessageWhenCheckingIsOn shows the gap well. It expects rsa.klb to be accepted with the host's certificate, and json.klb to be refused as kOtherComputer with that certificate and with kNobody. It never shows that a signed message is accepted when the host is silent and the certificate lies in the directory.

The support header already has what I need. bothWaysToTrust("rsa.pem") gives two Trust values, one that speaks through the host and one whose putBeside writes the certificate file, and expectOutcome() honours both members. I therefore do not build the certificate file by hand. I only need a readable trace, because a bare loop over two Trust values would not say which of them failed. A small wayOf() derives the text from whether putBeside is set.

The tests fall into two shapes, so I want two helpers. The first shape is a single call that holds some bytes to an outcome, and for it expectTrustedOutcome() loops over both ways and calls expectOutcome(). It takes the system identifier as an optional last argument, defaulting to kSystem, because the case that opens rsa.klb as "OtherSystem" needs it.

The second shape is a test that rewrites the file during one session or registers it under a type of its own choice. Such a test cannot go through expectOutcome(), since it needs the observer and the directory itself. For it, inBothWaysToTrust() prepares a new directory, puts the certificate beside the file when the Trust asks for that, starts a LibrarySession, tells the library in silence, and then runs the body. The directory is declared before the session, so KLB_Term() runs before the directory is removed, which is the order the present tests have.

One alternative is to repeat each test body with besideLies(). That would copy the whole sequence of writes and registrations, and the copies could drift apart. Another is to let inBothErrorModes() loop over the certificates as well, but that function belongs to shared support code and also serves tests that want no certificate.

Take json.klb and rsa.klb as example inputs for the first test. Today rsa.klb with the host's certificate gives kAccepted, and json.klb gives kOtherComputer with that certificate and with kNobody. With the new lines these three expectations remain, and two are added for a host that says nothing while rsa.pem lies in the directory: kAccepted for rsa.klb and kOtherComputer for json.klb.

The test of reading again is the more interesting example. no-ciphertext.klb is registered first, then rsa.klb is written to the same path. Today the expected false for /b, whose default is true, is reached only with a certificate that the host gave before the registration. With the new lines the same false is also expected when the second read has to use the certificate from the file's own directory. The certificate is there from the beginning, so the test does not depend on when the library looks for it.

ErrorMetWhenReadAgainIsKeptAndNotReported and RefusedFileIsRefusedForGood change only in their set-up. A bare document met on reading again must stay silent and must leave /b at its default of true, whoever names the certificate. A refused file must stay refused after rsa.klb replaces it. The error texts contain the path, and the path still comes from directory.write(), so loadErrorText() needs no change.

In IsForProtectedTypesOnly one directory currently serves the whole test. The way with a silent host needs the certificate in the directory and the other way must not have it, so one shared directory would blur the two. Each run therefore writes rsa.klb into its own directory. The last part, which registers KLB_ToggleFileType_Invalid, gets its own directory and path too. It expects std::invalid_argument for the type and has no use for a certificate.

Then there is the reverse question: what if a certificate lies beside the file although the host has passed null? The public header says that null switches the check off for every file registered afterwards, so the certificate must not switch it on again. I express this with a Trust made by besideLies() whose host is then set to TurnsCheckingOff. The documents json.klb and json-headless.klb must be accepted, and the signed messages rsa.klb and rsa-opaque.klb must be refused as kOtherComputer, just as with kCheckingOff.

The same mode should survive reading again. With checking off and the certificate in place, no-ciphertext.klb sets nothing, so /first keeps false. Once json.klb is written to the path, registering /a should give true and /b should give false, both the opposite of their defaults. If the second read took up the certificate, it would expect a signed message, and both toggles would keep their defaults. The two values together rule that out.

All of this should pass with the library as it stands, because the expectations follow from the documented rules and from results that the tests already demand of the host's certificate. The one assumption is that rsa.pem is trusted equally by both routes, which is what bothWaysToTrust() promises. The cost is roughly a doubling of the runs in the affected tests, which is probably negligible for files this small. The only new include is <functional>, for the body that inBothWaysToTrust() takes.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -42,11 +43,45 @@
     return result;
 }
 
+/// How the library learns of this trust's certificate, for the trace of a failure.
+const char* wayOf(const Trust& trust) {
+    return trust.putBeside ? "certificate beside the file" : "certificate from the host";
+}
+
+/// Holds a protected file with these bytes to the outcome, in both ways to trust rsa.pem.
+void expectTrustedOutcome(const std::string& bytes, const Outcome& outcome,
+                          const char* system = kSystem) {
+    for (const Trust& trust : bothWaysToTrust("rsa.pem")) {
+        SCOPED_TRACE(wayOf(trust));
+        expectOutcome(bytes, trust, outcome, system);
+    }
+}
+
+/// Runs the body in both error modes for both ways to trust rsa.pem. Each run has a library session
+/// that knows the certificate, and a new directory for the protected file.
+void inBothWaysToTrust(
+    const std::function<void(ErrorObserver&, const TempDirectory&)>& body) {
+    for (const Trust& trust : bothWaysToTrust("rsa.pem")) {
+        SCOPED_TRACE(wayOf(trust));
+        inBothErrorModes([&](ErrorObserver& observer) {
+            const TempDirectory directory;
+            // The certificate must lie there before the body registers a file.
+            if (trust.putBeside) {
+                trust.putBeside(directory);
+            }
+            const LibrarySession library;
+            observer.expectSilence([&] { trust.tellLibrary(); });
+            body(observer, directory);
+        });
+    }
+}
+
 // With checking on the plain text must be a signed message, so a bare document in the envelope is
-// refused as kOtherComputer, whether a certificate is given or not.
+// refused as kOtherComputer, whether the certificate comes from the host, lies beside the file or
+// is missing.
 TEST(DecryptContent, PlainTextIsTheSignedMessageWhenCheckingIsOn) {
-    expectOutcome(made("rsa.klb"), hostGives(made("rsa.pem")), kAccepted);
-    expectOutcome(made("json.klb"), hostGives(made("rsa.pem")), refused(kOtherComputer));
+    expectTrustedOutcome(made("rsa.klb"), kAccepted);
+    expectTrustedOutcome(made("json.klb"), refused(kOtherComputer));
     expectOutcome(made("json.klb"), kNobody, refused(kOtherComputer));
 }
 
@@ -57,6 +92,41 @@
     expectOutcome(made("json-headless.klb"), kCheckingOff, kAccepted);
     expectOutcome(made("rsa.klb"), kCheckingOff, refused(kOtherComputer));
     expectOutcome(made("rsa-opaque.klb"), kCheckingOff, refused(kOtherComputer));
+}
+
+/// The host turns checking off, although rsa.pem lies beside the file.
+Trust checkingOffDespiteCertificate() {
+    Trust trust = besideLies(made("rsa.pem"));
+    trust.host = Trust::Host::TurnsCheckingOff;
+    return trust;
+}
+
+// Only the host decides whether files are checked: a certificate beside the file changes none of
+// the outcomes that hold with checking off.
+TEST(DecryptContent, CertificateBesideTheFileLeavesCheckingOff) {
+    const Trust trust = checkingOffDespiteCertificate();
+    expectOutcome(made("json.klb"), trust, kAccepted);
+    expectOutcome(made("json-headless.klb"), trust, kAccepted);
+    expectOutcome(made("rsa.klb"), trust, refused(kOtherComputer));
+    expectOutcome(made("rsa-opaque.klb"), trust, refused(kOtherComputer));
+}
+
+TEST(DecryptContent, CheckingStaysOffWhenTheFileIsReadAgain) {
+    const Trust trust = checkingOffDespiteCertificate();
+    inBothErrorModes([&](ErrorObserver& observer) {
+        const TempDirectory directory;
+        trust.putBeside(directory);
+        const LibrarySession library;
+        observer.expectSilence([&] {
+            trust.tellLibrary();
+            registerProtectedFile(directory.write("toggles.klb", made("no-ciphertext.klb")));
+            EXPECT_FALSE(registeredValue("/first", false, kToken));
+            // The bare document is taken on reading again: both values differ from the defaults.
+            directory.write("toggles.klb", made("json.klb"));
+            EXPECT_TRUE(registeredValue("/a", false, kToken));
+            EXPECT_FALSE(registeredValue("/b", true, kToken));
+        });
+    });
 }
 
 TEST(DecryptContent, DocumentIsHeldToTheRulesOfDocuments) {
@@ -211,15 +281,15 @@
 #endif
 
 TEST(DecryptContent, FileForAnotherSystemIsTakenForCorrupted) {
-    // A wrong password gives kOtherComputer like any corruption, with or without a certificate; so
-    // does opening the good rsa.klb as "OtherSystem".
+    // A wrong password gives kOtherComputer like any corruption, whether the certificate comes from
+    // the host, lies beside the file or is missing; so does opening the good rsa.klb as
+    // "OtherSystem".
     for (const char* file : {"other-system.klb", "other-case-system.klb", "longer-system.klb"}) {
         SCOPED_TRACE(file);
-        expectOutcome(made(file), hostGives(made("rsa.pem")), refused(kOtherComputer));
+        expectTrustedOutcome(made(file), refused(kOtherComputer));
         expectOutcome(made(file), kNobody, refused(kOtherComputer));
     }
-    expectOutcome(made("rsa.klb"), hostGives(made("rsa.pem")), refused(kOtherComputer),
-                  "OtherSystem");
+    expectTrustedOutcome(made("rsa.klb"), refused(kOtherComputer), "OtherSystem");
     expectOutcome(made("other-system.fixed.klb"), kCheckingOff, refused(kOtherComputer));
 }
 
@@ -306,12 +376,9 @@
 
 TEST(DecryptContent, EmptyPlainTextIsReadAgainByTheNextToggle) {
     // The empty ciphertext is registered silently and sets nothing; rsa.klb is then written to the
-    // same path.
-    inBothErrorModes([](ErrorObserver& observer) {
-        const TempDirectory directory;
-        const LibrarySession library;
+    // same path. Reading again must find the certificate too, wherever it comes from.
+    inBothWaysToTrust([](ErrorObserver& observer, const TempDirectory& directory) {
         observer.expectSilence([&] {
-            KLB_SetCertificateData(made("rsa.pem").c_str());
             const std::string path = directory.write("toggles.klb", made("no-ciphertext.klb"));
             registerProtectedFile(path);
             EXPECT_FALSE(registeredValue("/first", false, kToken));
@@ -336,11 +403,8 @@
 }
 
 TEST(DecryptContent, ErrorMetWhenReadAgainIsKeptAndNotReported) {
-    inBothErrorModes([](ErrorObserver& observer) {
-        const TempDirectory directory;
-        const LibrarySession library;
+    inBothWaysToTrust([](ErrorObserver& observer, const TempDirectory& directory) {
         observer.expectSilence([&] {
-            KLB_SetCertificateData(made("rsa.pem").c_str());
             const std::string path = directory.write("toggles.klb", made("no-ciphertext.klb"));
             registerProtectedFile(path);
             // A bare document with checking on fails when read; the read done by registering /a
@@ -369,10 +433,7 @@
         SCOPED_TRACE(c.file);
         // Each error is first reported with loadErrorText for the path; after the good file
         // replaces it, registering the path again is silent and sets no toggle.
-        inBothErrorModes([&](ErrorObserver& observer) {
-            const TempDirectory directory;
-            const LibrarySession library;
-            observer.expectSilence([] { KLB_SetCertificateData(made("rsa.pem").c_str()); });
+        inBothWaysToTrust([&](ErrorObserver& observer, const TempDirectory& directory) {
             const std::string path = directory.write("toggles.klb", made(c.file));
             observer.expectError<std::domain_error>(loadErrorText(c.error, path),
                                                     [&] { registerProtectedFile(path); });
@@ -440,8 +501,6 @@
 }
 
 TEST(DecryptContent, IsForProtectedTypesOnly) {
-    const TempDirectory directory;
-    const std::string path = directory.write("toggles.klb", made("rsa.klb"));
     const struct {
         int type;
         Outcome outcome;
@@ -453,13 +512,14 @@
     // other numbers here read rsa.klb as protected and accept it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
-        inBothErrorModes([&](ErrorObserver& observer) {
-            const LibrarySession library;
-            observer.expectSilence([] { KLB_SetCertificateData(made("rsa.pem").c_str()); });
+        inBothWaysToTrust([&](ErrorObserver& observer, const TempDirectory& directory) {
+            const std::string path = directory.write("toggles.klb", made("rsa.klb"));
             expectOutcomeOf(observer, path, c.outcome, static_cast<KLB_ToggleFileType>(c.type));
         });
     }
-    inBothErrorModes([&](ErrorObserver& observer) {
+    inBothErrorModes([](ErrorObserver& observer) {
+        const TempDirectory directory;
+        const std::string path = directory.write("toggles.klb", made("rsa.klb"));
         const LibrarySession library;
         // Registering with KLB_ToggleFileType_Invalid throws invalid_argument and leaves nothing
         // registered for the token.
